An XML export can come out malformed because of property names. A user field may be called "invoiced", which a fixed field already uses, or two user fields may share one name. The element then carries the same attribute twice, and XML parsers reject that. The XML format should come back, and be saved, with distinct property names. The first field keeps its name, and a later user field gets the next free number, so a second "client" becomes "client-2". Fixed names must stay as they are, no field may be lost, and settings that already hold duplicates should export correctly too.

The XML format is a list of fields, and the property name of each field is the attribute name it gets in the exported element. XML allows an attribute name once per element, so two fields with the same name make the document not well-formed. The present code never compares names. getXMLFormat() starts with the fixed fields and appends whatever unarchive() gives, and setXMLFormat() archives the enabled fields as they come.

There are two ways to reach a clash. The first involves a fixed field. The name rules of CSVTokenField refuse "uid", "from" and "to" for an enabled field, but they do not refuse "invoiced", which is also the name of a fixed field. The second involves user fields alone: the rules look at a single field, so nothing at that level can notice that another field in the list already has the same name.

Take a stored list with two user fields, both named "client". Under the present lines getXMLFormat() returns the names "uid", "invoiced", "from", "to", "client", "client". ActivityExporter passes that list straight to exportXML(), so the element probably gets the attribute "client" twice. Under the new lines the last name is "client-2" and the other five are unchanged.

This class is the right place for the fix because it is where the fixed fields and the user's fields come together. A single CSVTokenField cannot see its neighbours. Adding "invoiced" to the refused names would handle only the clash with the fixed field, and two "client" fields would still collide. A fix in the exporter would correct the file, but the preferences would go on showing names that differ from the exported ones.

I considered dropping the later field instead of renaming it. That would give well-formed XML too, but the user would lose a property that was chosen on purpose, possibly with a different value behind it. Saving the preferences afterwards would then remove it from the settings for good. A numbered name keeps the data, and it is easy to recognise and to change.

The order decides who keeps a name. The fixed names are reserved first, and after them the user fields are taken in list order. The first user field with a free name keeps it, and a later one with the same name is numbered. Consumers of the export probably rely on the fixed attributes, so those must never move. This also means that the fixed names have to differ from one another, which "uid", "invoiced", "from" and "to" do. I note that requirement beside them.

Choosing the number needs some care. If I only looked at the fields already passed, the list "client", "client", "client-2" would turn the second field into "client-2" and then push the third one, whose name was fine, to another name. So withDistinctNames() collects every name in the list before it renames anything, and numberedName() skips all of them. For that list the result is "client", "client-3", "client-2": only the real duplicate changes.

The same rule covers the fixed clash. With user fields named "invoiced" and "invoiced-2", the present lines return "invoiced" twice, once fixed and once from the user. Under the new lines the fixed field stays "invoiced", the user's "invoiced" becomes "invoiced-3", and "invoiced-2" is left alone. Each new name is added to the taken set, so three fields named "client" become "client", "client-2" and "client-3".

The numbered name has to survive the field's own name rules, because it is set through setXmlPropertyName() and is read back from the stored form later. Those rules trim the text, join inner spaces and tabs with a hyphen and refuse a few reserved words. A hyphen and digits at the end of an already accepted name pass unchanged. Once numbered names are saved, the next read finds no clash and leaves them alone, so numbers do not pile up.

Reading and writing both need this. Without it in the getter, settings that already contain duplicates would keep producing bad exports until the user happened to save again. Without it in the setter, the stored names would still clash, and deleting the first "client" later would silently turn "client-2" back into "client" on the next read. Storing the distinct name keeps an attribute stable once it has been saved. The JSON layout stays the same; only a clashing name has different text.

Some fields must stay out of the comparison. xmlPropertyName() is null in CSV mode, and an XML field may have no name yet. I skip empty names in both the collecting loop and the renaming loop, so such fields come through as they are and do not count as duplicates of each other. Names are compared exactly, because XML attribute names are case-sensitive: "Client" beside "client" is legal and remains so.

Callers will notice the change only when names clash. The XML preferences pane fills its table from getXMLFormat(), so it will show "client-2" where it showed a second "client", and the command-line settings table takes its text from the same list. After saving a duplicate, the pane may keep the typed name on screen until it reloads its fields. That still has to be checked, but it would not affect the export, which reads the format from the settings.

The cost is negligible. A format holds a handful of fields, and each call builds two small sets of names. I need QSet for them, so its header joins the Qt includes. Passing the fixed fields as an argument to withDistinctNames() keeps the helper independent of the class, and the getter can use the same list as the front of its result. The short descriptions are still set on the complete list at the end, as they are now.

A test should set two enabled XML fields named "client" and expect "client" and "client-2" after the fixed names, with the token codes unchanged. A second case should use "invoiced" and check that the fixed field keeps the name. A third should store duplicates through archive() and setExportFormatValue(), which bypasses the setter, and read them with getXMLFormat(). It is also worth pinning "client", "client", "client-2", two unnamed fields, and a save of the format just read, which must leave the names as they were.

@@ -5,6 +5,12 @@
  * description. The XML getter puts the four disabled fixed fields in front of the stored ones, and
  * the setter keeps enabled fields only, so the fixed fields are added back on each read and never
  * stored twice.
+ *
+ * A property name becomes an attribute name, and XML allows each attribute name once per element.
+ * The XML getter and setter therefore give a number to every user field whose name is already in
+ * use, by a fixed field or by a user field before it: a second "client" becomes "client-2". The
+ * setter does so to keep a name stable once it is saved, the getter for settings that were stored
+ * with duplicates.
  */
 #include "export/ExportFormatSettings.h"
 
@@ -12,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -24,7 +31,7 @@
 }
 
 // The disabled state is how setXMLFormat() tells a fixed field from a user field, so it drops this
-// one when storing.
+// one when storing. The name is reserved: a user field with the same name gets a number instead.
 CSVTokenField fixedXmlField(int type, int value, const QString &name)
 {
     CSVTokenField field(CSVTokenField::XMLMode, type, value);
@@ -32,6 +39,57 @@
     field.setXmlPropertyName(name);
     field.setShowShortDescription(true);
     return field;
+}
+
+// Fields without a name are left out, so they never count as duplicates of each other.
+QSet<QString> propertyNames(const QList<CSVTokenField> &fields)
+{
+    QSet<QString> names;
+    for (const CSVTokenField &field : fields) {
+        const QString name = field.xmlPropertyName();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The first of "name-2", "name-3" and so on that is not taken. A hyphen and digits pass the rules of
+// setXmlPropertyName(), so a field accepts the result unchanged.
+QString numberedName(const QString &name, const QSet<QString> &taken)
+{
+    int number = 2;
+    QString candidate = name + u'-' + QString::number(number);
+    while (taken.contains(candidate)) {
+        ++number;
+        candidate = name + u'-' + QString::number(number);
+    }
+    return candidate;
+}
+
+// The user fields with names that differ from the fixed ones and from each other. The first field
+// with a name keeps it; names are compared exactly, as XML does.
+QList<CSVTokenField> withDistinctNames(QList<CSVTokenField> userFields,
+                                       const QList<CSVTokenField> &fixedFields)
+{
+    // The names met so far, and the names that a number must not lead to. The second set holds the
+    // later fields' names from the start, so a numbered name never pushes out one that was fine.
+    QSet<QString> used = propertyNames(fixedFields);
+    QSet<QString> taken = used;
+    taken.unite(propertyNames(userFields));
+
+    for (CSVTokenField &field : userFields) {
+        const QString name = field.xmlPropertyName();
+        if (name.isEmpty())
+            continue;
+        if (!used.contains(name)) {
+            used.insert(name);
+            continue;
+        }
+        const QString distinct = numberedName(name, taken);
+        taken.insert(distinct);
+        field.setXmlPropertyName(distinct);
+    }
+    return userFields;
 }
 
 } // namespace
@@ -68,12 +126,13 @@
 
 QList<CSVTokenField> ExportFormatSettings::getXMLFormat() const
 {
-    QList<CSVTokenField> format = getDefaultXMLFormat();
+    const QList<CSVTokenField> fixedFields = getDefaultXMLFormat();
+    QList<CSVTokenField> userFields;
     const QVariant stored = m_settings.exportFormatValue(PdSettings::XmlPropertiesKey);
     // With no usable stored value, only the four fixed fields are returned.
     if (stored.isValid())
-        format += unarchive(stored).value_or(QList<CSVTokenField>());
-    return withShortDescriptions(format);
+        userFields = unarchive(stored).value_or(QList<CSVTokenField>());
+    return withShortDescriptions(fixedFields + withDistinctNames(userFields, fixedFields));
 }
 
 void ExportFormatSettings::setXMLFormat(const QList<CSVTokenField> &format)
@@ -83,13 +142,16 @@
         if (field.isEnabled())
             userFields.append(field);
     }
-    m_settings.setExportFormatValue(PdSettings::XmlPropertiesKey, archive(userFields));
+    // The numbered names are stored, so that removing one field later does not rename another.
+    m_settings.setExportFormatValue(PdSettings::XmlPropertiesKey,
+                                    archive(withDistinctNames(userFields, getDefaultXMLFormat())));
 }
 
 QList<CSVTokenField> ExportFormatSettings::getDefaultXMLFormat()
 {
     using T = ActivityTokenType;
     using V = ActivityTokenValue;
+    // These names must differ from one another: withDistinctNames() renames user fields only.
     return {fixedXmlField(T::Activity, V::Uid, QStringLiteral("uid")),
             fixedXmlField(T::Activity, V::InvoicedStatus, QStringLiteral("invoiced")),
             fixedXmlField(T::Date, V::StartDateTime, QStringLiteral("from")),
